Some of the shared test helpers mislead when they cannot do what a test asks. `chooseRowByKeys` can press an arrow key for ever, or stop on a neighbouring row, when the wanted row cannot be reached. `clickRow` clicks somewhere else when the row is missing or hidden, and does not scroll to a row that is out of view. `columnTexts` accepts a column that the model lacks. `pdfPages` gives one message for every kind of failure. Each of these cases should stop with a message that names the real cause, and a row out of view should be scrolled to before the click. Calls that work today must give the same result.

These helpers sit underneath the window tests, so a test can only be as trustworthy as they are. `chooseRowByKeys` already sets the standard, because it ends the run with `qFatal` when the index is outside the list. The remaining ways in which a request can go wrong are not treated like that, and the result is a hang, a click in the wrong place or a vague message.

I start with `chooseRowByKeys`. It presses Down while `currentIndex()` is below `index`, and then Up while it is above. Nothing checks that a press has any effect. If the combo box is disabled, it ignores the key, `currentIndex()` keeps its value and the loop never ends. The same happens when the wanted row is the last one and is disabled, because Down finds no enabled row to move to.

A disabled row in the middle is worse, because the helper returns normally. Take four rows with row 2 disabled, the current row 0 and `index` 2. `QComboBox` skips disabled items on the arrow keys, so two Down presses go to row 1 and then to row 3. The first loop stops there, since 3 is not below 2. One Up press goes from row 3 to row 1, and the second loop stops as well. The test carries on with row 1 selected, although it asked for row 2.

With the new lines, the same call ends before any key is pressed, with the message that row 2 is disabled and that no arrow key stops on it. The check comes after an early return for a list that already stands on `index`. That order matters: such a call presses no key today and succeeds even on a disabled row, so it has to keep succeeding.

For the hang I considered a fixed limit on the number of presses. That would need an arbitrary number, and its message could only say that the limit was reached. Requiring every press to move the row the way its key points is stricter and explains more. Down must raise `currentIndex()` and Up must lower it, otherwise the run ends with the rows before and after the press, the target, and a remark when the list is disabled. A final comparison with `index` covers a list whose rows change while the keys are being pressed.

Calling `setCurrentIndex` would avoid all of this, but it would defeat the purpose of the helper, which is to drive the list by real key presses as a user would. So I keep `QTest::keyClick` as the only thing that moves the row. On a list that responds normally, the presses are the same ones, in the same order.

In `clickRow` the trouble is a coincidence of defaults. For an invalid index, `visualRect` returns a default `QRect`, and its `center()` is the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget. So `clickRow(grid, 5)` on a grid of three rows clicks the middle of the viewport and may select whichever row lies there. A hidden row or column normally gives the same empty rectangle and therefore the same stray click.

After the change, row 5 of that grid ends the run with a message that there is no row 5 and that the grid has 3 rows. For a row that exists, I test `cell.isValid()` rather than asking the grid about hidden rows and hidden columns separately. The rectangle is what the click depends on, so one test of it covers both.

A row below the visible part is a different case, because the request is legitimate. Today the click goes to a position outside the viewport, where no user could click. The new code calls `scrollTo` when the centre of the cell is outside the viewport, and then takes the rectangle again, since scrolling moves the cell. If the centre is already inside, nothing scrolls, so those calls click exactly where they click today. I do not make it fatal when the centre is still outside after scrolling. A test may use a very small grid, and the click then goes to the cell's centre as it does now.

`columnTexts` builds an index for every row without looking at the column. With two rows, five columns and `column` 7, `model->index` is invalid and the model most likely answers with empty data, so the result is two empty strings. A test which asserts that some text is absent would pass without having read anything. The new check ends the run and states that the model has 5 columns. I apply it only when there are rows, because an empty model gives an empty list today whatever the column, and a cleared grid may well have no columns at all.

`pdfPages` fails the test properly, but with one sentence for a tool that is not installed, a tool that runs longer than a minute, a crash and an unreadable file. The hint about poppler-utils is wrong for three of those four. `QProcess` already distinguishes them: `waitForFinished` returns false when the start fails or the time runs out, `error()` separates these two, and `exitStatus()` and `exitCode()` cover the rest. For a non-zero exit code I add the path and what the tool wrote to standard error, which is usually the quickest explanation. The timeout stays at 60000 milliseconds.

I keep the two existing styles of failure apart. A wrong row or column is a mistake in the test itself, and `chooseRowByKeys` already treats that with `qFatal`, so the new checks there do the same. A PDF that cannot be read may be a fault of the program or of the machine, so `pdfPages` keeps using `QTest::qFail` and returns an empty list.

The messages need a name for the object concerned. `objectName()` alone is blank for an unnamed grid or model, which makes the message useless, so a small local function falls back to the class name. The existing message about a missing row in a combo box uses it too, and it changes only for a list without an object name. All additions are local to this source file, and the signatures stay as they are, so callers compile unchanged.

A test of the ordinary paths should pin down that a combo box with a disabled row in between is still driven past it to an enabled target, and that a click on a row far below the visible part selects that row. It should also check that `columnTexts` still returns an empty list for a model without rows. The fatal cases end the process, so they would need a child process to be tested. The message for an unreadable PDF can be checked with `QEXPECT_FAIL` only in part, so reading it once by hand is probably enough.

@@ -5,6 +5,10 @@
  * only what happened since the one before. The other helpers read list, model and header texts,
  * drive lists and grids by key and click, build booking rows, compare stored balances with the
  * bookings, and make Account updates fail through a trigger.
+ *
+ * A row or column that a test asks for and that cannot be reached is a mistake in the test: the
+ * helpers that drive lists and grids, and columnTexts, then end the run with the reason. pdfPages
+ * fails the test instead, as the fault may be the file's or the machine's.
  */
 #include "BookingTestHelpers.h"
 
@@ -19,6 +23,17 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How a message names a widget or a model: by its object name, or by its class when it has none.
+QString objectLabel(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void startWindowTest(const QDateTime& now)
 {
@@ -109,16 +124,49 @@
     return out;
 }
 
+namespace {
+
+// Whether an arrow key can stop on the row: the keys pass over a disabled one.
+bool isRowEnabled(const QComboBox* list, int index)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex item = model->index(index, list->modelColumn(), list->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Presses one arrow key on the way to row `index`. The current row must move the way the key
+// points; pressing on after a key without that effect might never end, so the run ends here.
+void stepRow(QComboBox* list, Qt::Key key, int index)
+{
+    const int before = list->currentIndex();
+    QTest::keyClick(list, key);
+    const int after = list->currentIndex();
+    const bool moved = key == Qt::Key_Down ? after > before : after < before;
+    if (!moved)
+        qFatal("the %s key took %s from row %d to row %d on the way to row %d%s",
+               key == Qt::Key_Down ? "Down" : "Up", qPrintable(objectLabel(list)), before, after, index,
+               list->isEnabled() ? "" : " (the list is disabled)");
+}
+
+} // namespace
+
 void chooseRowByKeys(QComboBox* list, int index)
 {
-    // A missing row aborts the whole run. Otherwise the list is moved one real key press at a
-    // time, up or down, until it reaches the row.
+    // A missing row aborts the whole run, and so does one that the keys cannot reach. Otherwise the
+    // list is moved one real key press at a time, up or down, until it reaches the row.
     if (index < 0 || index >= list->count())
-        qFatal("no row %d in %s", index, qPrintable(list->objectName()));
+        qFatal("no row %d in %s", index, qPrintable(objectLabel(list)));
+    if (list->currentIndex() == index)
+        return;
+    if (!isRowEnabled(list, index))
+        qFatal("row %d in %s is disabled, so no arrow key stops on it", index, qPrintable(objectLabel(list)));
     while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
+        stepRow(list, Qt::Key_Down, index);
     while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+        stepRow(list, Qt::Key_Up, index);
+    // The rows may have changed under the keys.
+    if (list->currentIndex() != index)
+        qFatal("%s ended on row %d instead of row %d", qPrintable(objectLabel(list)), list->currentIndex(), index);
 }
 
 QString snapshot(TestDb& db)
@@ -174,6 +222,11 @@
 QStringList columnTexts(const QAbstractItemModel* model, int column)
 {
     QStringList out;
+    // A column that the model lacks would read as blank texts. Without rows there is nothing to
+    // read, whatever the column.
+    if (model->rowCount() > 0 && (column < 0 || column >= model->columnCount()))
+        qFatal("no column %d in %s, which has %d columns", column, qPrintable(objectLabel(model)),
+               model->columnCount());
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->data(model->index(r, column)).toString();
     return out;
@@ -191,19 +244,57 @@
 {
     // Clicks the centre of the cell in column 2 when the grid has more than two columns, else in
     // column 0.
-    const int column = grid->model()->columnCount() > 2 ? 2 : 0;
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QAbstractItemModel* model = grid->model();
+    const int column = model->columnCount() > 2 ? 2 : 0;
+    if (row < 0 || row >= model->rowCount())
+        qFatal("no row %d in %s, which has %d rows", row, qPrintable(objectLabel(grid)), model->rowCount());
+
+    // A hidden cell has an empty rectangle with its centre at (0, 0), which mouseClick would take
+    // for "the middle of the viewport" and so click some other row.
+    const QModelIndex index = model->index(row, column);
+    QRect cell = grid->visualRect(index);
+    if (!cell.isValid())
+        qFatal("row %d of %s has no visible cell in column %d", row, qPrintable(objectLabel(grid)), column);
+
+    // A user scrolls to a row before clicking it. A cell already in view is clicked where it is.
+    if (!grid->viewport()->rect().contains(cell.center())) {
+        grid->scrollTo(index);
+        cell = grid->visualRect(index);
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+namespace {
+
+// Waits for the started pdftotext and tells why it gave no text of the file at `path`; empty when
+// it finished without an error. The tool gets a minute to finish.
+QString pdfToolError(QProcess& tool, const QString& path)
+{
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftotext could not be started (is poppler-utils installed?): %1")
+                .arg(tool.errorString());
+        return QStringLiteral("pdftotext did not finish reading %1: %2").arg(path, tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed while reading %1").arg(path);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+            .arg(path, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+} // namespace
+
 QStringList pdfPages(const QString& path)
 {
     QProcess tool;
-    // The text goes to standard output, one page per form-feed piece. The tool gets a minute to
-    // finish before the test fails.
+    // The text goes to standard output, one page per form-feed piece.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QTest::qFail("pdftotext could not read the file (is poppler-utils installed?)", __FILE__, __LINE__);
+    const QString error = pdfToolError(tool, path);
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return {};
     }
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
